The end-to-end check that compares kest's summary, results line and warnings with the rows of the report can only be exercised by running kest on a document. Only agreeing reports are ever expected, so a comparison that has gone blind would look the same as a correct report. We want the comparison to be usable on rows written out in the test, with cases showing that it accepts matching rows and objects to a value at the wrong place, a wrong support, a missing mark and a wrong count of marked rows. The checks on real runs must stay as strict as they are.

The part of `Check` that matters here does two jobs in one body. It takes the output of a finished kest run, and it decides whether the claims and warnings in that output agree with the report's rows. The decision consists of nested loops that end directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, so it cannot be reached without a document, a child process and an RTF file.

This leaves the decision itself untested. When `PrintsAt` returns true for some row, the claim passes, and nothing in that loop shows that it would return false for a row at another x. If somebody loosens the matching, every run still passes, because a looser comparison can only accept more. A check whose purpose is to catch disagreement needs cases in which it disagrees.

Writing such a case today is awkward for a second reason. The expectations are made inside the loops, so a deliberately wrong report would fail the test that feeds it. gtest has helpers for expecting failures, but they would tie the cases to message text and to the macro used. It is simpler if the comparison returns what it found and the caller decides what to expect.

The program already has a model for this. `ReadmeValueFaults` in `ExamplesReadme.h` takes values and a report text and returns the faults as a vector of strings, which is empty when all is well. I follow that shape with `ClaimFaults` for the summary and results texts and `WarningFaults` for a single warning line. Both take the rows first and the text second, and neither knows about kest or files.

`ClaimFaults` keeps the present loop over `Claims(text)` and the present test with `PrintsAt`. Where the loop now expects `found` to be true, the function records a message with the claim's line and the text of its place. `WarningFaults` does the same for the three expectations on a warning: the kind must not be empty, a marked row must stand at the place with the values, and the number of marked rows must equal `w.count`.

Some details have to survive the move. A warning whose place text is empty is skipped with `continue` today, so `WarningFaults` returns an empty vector for it. An empty kind does not stop the loop today; the two later expectations are still evaluated, so the function records the fault and goes on. The condition that combines `At`, `w.values.empty()` and `PrintsAt` is copied unchanged, because it decides which marked row counts as the right one.

`Check` then expects an empty vector for each of the two texts and for each warning line, with the document's name as the message. Every condition that fails a run today still fails it. Only the form of the failure changes: several wrong claims in one summary appear together as the contents of one vector instead of as separate failures. The count fault names both the rows marked and the rows the warning counts, so neither number is lost.

Take one row at span 1, written as `1|2.30|217.97|`, and the text `217.97 kNm (Feld 1, x = 2.40 m)`. Under the present lines `found` stays false for this claim and `EXPECT_TRUE` fails, but only if a real kest run happens to produce such a pair. With `ClaimFaults` the same pair gives one message saying that the claim stands in no row at `Feld 1, x = 2.40 m`. Move the claim to 2.30 m and the vector is empty. A claim of 80.00 kN at support C against a row of support B gives one fault as well.

For warnings, I use a line that names span 1 at 2.30 m with My = 874.77 kNm and counts 2 places. Two rows marked with the status text, one of them at 2.30 m printing 874.77, give no fault. If only the row at 2.30 m carries the mark, the count is 1 against 2 and there is exactly one fault. If the marks sit on the rows at 2.00 m and 2.60 m, the count is right, but no marked row stands at the place, which is again exactly one fault. The last two cases show that neither expectation stands in for the other.

The comparison is only as good as the row reader and the matching beneath it, so I also pin those directly. For the row reader, a row with empty first cells must take over the span and x of the row before it, and its footnote must move from the cell into `notes`. A line without cells, such as a table's title, must end that inheritance. If it did not, a row of a new table could be credited to a span from the table above it.

For the matching I use the place span 1, x = 2.30 m and the value 217.97. A cell of -217.97 must match, because magnitudes are compared, and a cell of 218.0 must match, because it shows only one decimal. A cell of 218.97, a row at 2.40 m and a row of span 2 must not match. In a row that lists extremes with their places, 217.97 right after the cell 2.30 must match, while 217.97 right after 3.10 must not.

These cases use plain `TEST` with a suite name of their own, `SummaryRowsText`. They need no temporary folder, so the `SummaryRowsE2e` fixture would only make one for nothing. gtest also does not allow `TEST` and `TEST_F` to share a suite name, so a separate name is needed anyway. The tests of the row reader and of the matching stand right behind the code they pin, and the tests of the two fault functions stand ahead of the runs over the examples.

I considered sharpening the real runs instead, for example by requiring a minimum number of claims per summary. That would rest on how many claims each example prints and how its summary is spaced, which would have to be checked against the program first. Rows written out in the test avoid this, since every expectation follows from the text beside it.

The warning line in the new test is my own wording, built to go through the chapter prefix, the code name in parentheses and the word `zuerst`, all of which `Parse` probably strips to get the footnote's text. A second line with `in Feld 2 bei x` and a detail of the form `1.25 > 1.00` covers the other notation, and there I check the parsed fields directly. The file's opening comment gets a sentence on these written-out rows, because it describes only the runs.

@@ -1,7 +1,8 @@
 // What a run tells without the report must be read in the report: kest runs every example of both modules and a
 // few positions with a point load, raised fire steel and failed checks; every value with its place that the short
 // summary, the results line and the "Warnung" lines name stands in a printed row of the report at that place, and a
-// failed check is marked in as many rows as the warning counts.
+// failed check is marked in as many rows as the warning counts. The comparison itself is tested on rows written out
+// here, both on what it must accept and on what it must object to.
 #include "RtfCheck.h"
 #include "platform/Cp1252.h"
 #include "platform/zirev/zirev.h"
@@ -114,6 +115,22 @@
     return rows;
 }
 
+// A row without span and x goes on at those of the row before; a table's title ends that.
+TEST(SummaryRowsText, ZeileErbtFeldUndStelle) {
+    const std::vector<Row> rows = Rows(
+        U8(u8"Biegung\nStütze Bl|5.00|3.00|\n1|2.30|1.00|\n||2.00[^Zulage]|\nSchub\n|0.50|4.00|\n"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].label, U8(u8"Stütze Bl"));
+    EXPECT_EQ(rows[0].span, 0);
+    EXPECT_EQ(rows[2].span, 1);
+    EXPECT_TRUE(rows[2].hasX);
+    EXPECT_DOUBLE_EQ(rows[2].x, 2.30);
+    EXPECT_EQ(rows[2].cells.back(), "2.00");
+    EXPECT_EQ(rows[2].notes, std::vector<std::string>{"Zulage"});
+    EXPECT_EQ(rows[3].span, 0) << "the span of the table before";
+    EXPECT_DOUBLE_EQ(rows[3].x, 0.50);
+}
+
 // A place as the texts name it: "Feld 2, x = 0.12 m", "in Feld 1 bei x = 2.30 m", "Stütze B" or "Feld 3".
 struct Place {
     int span = 0;
@@ -168,6 +185,19 @@
         if (Number(r.cells[k]) && std::fabs(std::stod(r.cells[k]) - p.x) <= 0.0051 && CellPrints(r.cells[k + 1], value))
             return true;
     return false;
+}
+
+TEST(SummaryRowsText, WertGiltNurAnSeinerStelle) {
+    const Place load{1, true, 2.30, 0, "Feld 1, x = 2.30 m"};
+    const auto prints = [&load](const std::string &row) { return PrintsAt(Rows(row).front(), load, 217.97); };
+    EXPECT_TRUE(prints("1|2.30|-217.97|")) << "magnitudes are compared";
+    EXPECT_TRUE(prints("1|2.30|218.0|")) << "as far as the cell's decimals show it";
+    EXPECT_FALSE(prints("1|2.30|218.97|"));
+    EXPECT_FALSE(prints("1|2.40|217.97|"));
+    EXPECT_FALSE(prints("2|2.30|217.97|"));
+    // A span's extremes, each right after its place.
+    EXPECT_TRUE(prints("1|3.10|12.00|2.30|217.97|"));
+    EXPECT_FALSE(prints("1|3.10|217.97|2.30|12.00|"));
 }
 
 std::vector<Place> Places(const std::string &text, size_t &at) {
@@ -212,6 +242,19 @@
         claims.push_back({std::stod((*m)[1]), p.front(), (*m)[0]});
     }
     return claims;
+}
+
+// The claims of the text that no row prints at their place, a message for each.
+std::vector<std::string> ClaimFaults(const std::vector<Row> &rows, const std::string &text) {
+    std::vector<std::string> faults;
+    for (const Claim &c : Claims(text)) {
+        bool found = false;
+        for (const Row &r : rows)
+            found = found || PrintsAt(r, c.place, c.value);
+        if (!found)
+            faults.push_back("\"" + c.line + "\" stands in no row at " + c.place.text);
+    }
+    return faults;
 }
 
 // A warning: what failed (the text a marked row carries as its footnote), its first place, the numbers of its first
@@ -264,6 +307,35 @@
     return w;
 }
 
+// What the rows do not show of the warning: a marked row at its place with its values, and as many marked rows as
+// it counts. A warning without a place has no row to look for.
+std::vector<std::string> WarningFaults(const std::vector<Row> &rows, const std::string &line) {
+    std::vector<std::string> faults;
+    const Warning w = Parse(line);
+    if (w.place.text.empty())
+        return faults;
+    if (w.kind.empty())
+        faults.push_back("\"" + line + "\": does not say what failed");
+    bool found = false;
+    int marked = 0;
+    for (const Row &r : rows) {
+        bool mark = false;
+        for (const std::string &note : r.notes)
+            mark = mark || note.find(w.kind) != std::string::npos;
+        marked += mark;
+        bool values = At(r, w.place) || w.values.empty();
+        for (const double v : w.values)
+            values = values && PrintsAt(r, w.place, v);
+        found = found || (mark && values);
+    }
+    if (!found)
+        faults.push_back("\"" + line + "\": no marked row at " + w.place.text + " with its values");
+    if (marked != w.count)
+        faults.push_back("\"" + line + "\": " + std::to_string(marked) + " rows marked, " + std::to_string(w.count) +
+                         " counted");
+    return faults;
+}
+
 class SummaryRowsE2e : public ::testing::Test {
 protected:
     SummaryRowsE2e() {
@@ -300,33 +372,9 @@
                 warnings.push_back(line.substr(9));
         }
         for (const std::string &text : {summary, results})
-            for (const Claim &c : Claims(text)) {
-                bool found = false;
-                for (const Row &r : rows)
-                    found = found || PrintsAt(r, c.place, c.value);
-                EXPECT_TRUE(found) << name << ": \"" << c.line << "\" stands in no row at " << c.place.text;
-            }
-        for (const std::string &line : warnings) {
-            const Warning w = Parse(line);
-            if (w.place.text.empty())
-                continue;
-            EXPECT_FALSE(w.kind.empty()) << name << ": " << line;
-            bool found = false;
-            int marked = 0;
-            for (const Row &r : rows) {
-                bool mark = false;
-                for (const std::string &note : r.notes)
-                    mark = mark || note.find(w.kind) != std::string::npos;
-                marked += mark;
-                bool values = At(r, w.place) || w.values.empty();
-                for (const double v : w.values)
-                    values = values && PrintsAt(r, w.place, v);
-                found = found || (mark && values);
-            }
-            EXPECT_TRUE(found) << name << ": \"" << line << "\": no marked row at " << w.place.text
-                               << " with its values";
-            EXPECT_EQ(marked, w.count) << name << ": \"" << line << "\": rows marked";
-        }
+            EXPECT_EQ(ClaimFaults(rows, text), std::vector<std::string>{}) << name;
+        for (const std::string &line : warnings)
+            EXPECT_EQ(WarningFaults(rows, line), std::vector<std::string>{}) << name;
         return summary;
     }
 
@@ -341,6 +389,32 @@
         xml.replace(at, from.size(), to);
     }
     return xml;
+}
+
+TEST(SummaryRowsText, AngabeOhneZeileFaelltAuf) {
+    const std::vector<Row> rows = Rows("1|2.30|217.97|\nB|maximal|80.00|\n");
+    const std::string met = U8(u8"My = 217.97 kNm (Feld 1, x = 2.30 m)\nAz = 80.00 kN (Stütze B)\n");
+    EXPECT_EQ(Claims(met).size(), 2u);
+    EXPECT_TRUE(ClaimFaults(rows, met).empty());
+    EXPECT_EQ(ClaimFaults(rows, "My = 217.97 kNm (Feld 1, x = 2.40 m)").size(), 1u) << "another x";
+    EXPECT_EQ(ClaimFaults(rows, U8(u8"Az = 80.00 kN (Stütze C)")).size(), 1u) << "another support";
+}
+
+TEST(SummaryRowsText, WarnungBrauchtIhreMarkiertenZeilen) {
+    const std::string line = "Biegebemessung: Querschnitt versagt (nach DIN 1045-1), zuerst Feld 1, x = 2.30 m "
+                             "(My = 874.77 kNm), an 2 Stellen";
+    const std::string mark = "[^Querschnitt versagt]|\n";
+    EXPECT_TRUE(WarningFaults(Rows("1|2.00|700.00" + mark + "|2.30|874.77" + mark), line).empty());
+    EXPECT_EQ(WarningFaults(Rows("1|2.00|700.00|\n|2.30|874.77" + mark), line).size(), 1u) << "one mark of two";
+    EXPECT_EQ(WarningFaults(Rows("1|2.00|700.00" + mark + "|2.30|874.77|\n|2.60|600.00" + mark), line).size(), 1u)
+        << "two marks, none at the place";
+
+    const Warning w = Parse("Durchbiegung zu gross: zuerst in Feld 2 bei x = 1.20 m (1.25 > 1.00), an 1 Stelle");
+    EXPECT_EQ(w.kind, "Durchbiegung zu gross");
+    EXPECT_EQ(w.place.span, 2);
+    EXPECT_DOUBLE_EQ(w.place.x, 1.20);
+    EXPECT_EQ(w.values, std::vector<double>{1.25});
+    EXPECT_EQ(w.count, 1);
 }
 
 // Every example of both modules; the same runs print the values examples/README.md says they print.
